When a Mac lets go of a mouse button, key or modifier at the very moment another connection takes over, that button, key or modifier can stay down on the PC. The held input already counts it as up, so the take-over sends no release for it. The session's own release may then come too late, after the remote desktop has been closed. A release that is being handled when a take-over happens must still reach the PC, because a stuck Shift or mouse button makes the PC hard to use for whoever connects next. Ordinary reports must have the same effect as today.

handleMouse and handleKey work in two steps. Under the server lock they check that the session is still current, copy the remote desktop handle and the previous state, and write the report's state into held_. Then they unlock and call injectMouse or injectKeyboard, which send the differences between the previous state and the report. Between the two steps held_ already describes the state after the report, although nothing has been sent yet.

takeOver runs on another task and takes the same lock. It calls releaseAll(held_), which sends a release for whatever held_ lists and then closes the remote desktop. If it gets the lock between the two steps, it trusts a held_ that is ahead of the PC. What the report was letting go of is no longer listed, so releaseAll sends nothing for it. The session task then wakes up and injects its release into a handle that has been closed, and RemoteDesktop silently drops notifications after close. Neither side has released the key, and as the comment at the session's way out says, a key then stays down on the PC.

Take a mouse example. held_.lastButtons is 0x01 and a report arrives with buttons 0x00. Today previous becomes 0x01 and held_.lastButtons becomes 0x00 at once. A take-over at that point finds 0x00, releases no button and closes the handle, and the later injectMouse from 0x01 to 0x00 is lost. With the new lines held_.lastButtons stays 0x01 until injectMouse has returned, so the same take-over releases button 0x01 itself before it closes the handle.

The rule I want is that held_ covers everything that may still be down while a report is on its way. So under the first lock I store the union of the previous state and the report. Once the inject call has returned, I take the lock again and narrow held_ to exactly what the report holds. That second step must check currentConn_ again, because after a take-over held_ belongs to the newer Mac, and writing an old report into it would corrupt that Mac's state.

For keys, suppose modifiers stay at 0x02, the previous key set is {0x04} and the report's set is {0x05}. Today held_.lastKeys becomes {0x05} before usage 0x04 has been released, so a take-over in between misses 0x04. With the new lines it is {0x04, 0x05} during the injection and {0x05} afterwards. injectKeyboard still gets the same previous values and the same report, so the notifications for this report do not change. Modifiers and keys are widened together and narrowed together, since one report carries both.

The second lock is needed only when the report lets go of something. If it does not, the union already equals the report's state and there is nothing to narrow. Mouse motion is by far the most frequent kind of report, and with previous 0x01 and buttons 0x01 it returns right after injectMouse, with one lock taken as before. Two small letsGo overloads, one for the button and modifier bytes and one for KeySet, keep that test readable in both handlers.

The obvious alternative is to keep the server lock during the inject call. It is shorter, and the notifications do not wait for the compositor. But input/input.h states that the session manager calls the inject functions after unlocking, and I do not want to break that rule from this side alone. Holding the lock would also cover a press that is sent after the take-over's releases but before the handle is closed. Widening held_ does not change that narrower case, which stays as it is today, so I limit this work to releases.

The cost of the union is an occasional extra release. If the take-over lands after injectMouse has sent its release but before held_ is narrowed, releaseAll sends the same release again. The compositor probably ignores a release for something that is already up, and a redundant release is far better than a missing one. The present code can already send a release for a key whose press has not gone out yet, so this is not a new kind of event.

The session's own way out needs no different logic. The rdClose step runs on the same task that injects the reports, so by then every report has been injected and narrowed. I say so in the comment there, and I add one in takeOver, because the reason releaseAll is sufficient at that point now depends on what the handlers store.

A test should hold a key, then race a report that lets it go against takeOver many times, and check that the compositor sees a release for every press. The same race is worth running with a mouse button and a modifier. A sequential case should also check that a press, a release and then a take-over give exactly one release, which proves that held_ is narrowed. A late report from a replaced session must leave the newer Mac's held state alone.

@@ -23,6 +23,15 @@
     std::function<void()> step_;
 };
 
+// Whether a report that changes what is held from `previous` to `current` lets go of any
+// button, modifier or key.
+bool letsGo(uint8_t previous, uint8_t current) {
+    return (previous & ~current) != 0;
+}
+bool letsGo(const KeySet& previous, const KeySet& current) {
+    return (previous & ~current).any();
+}
+
 }  // namespace
 
 void ConnectionStatus::set(bool connected, std::string address) {
@@ -58,6 +67,9 @@
             current_->raised.store(true);
             currentConn_->close();
         }
+        // The replaced session may be about to inject a report. What that report lets go of
+        // still counts as held (see handleMouse), so it is released here, before the remote
+        // desktop closes and drops the session's own release.
         releaseAll(held_);
         current_ = stop;
         currentConn_ = connection;
@@ -137,7 +149,8 @@
     std::shared_ptr<RemoteDesktop> rd = std::move(opened).value();
     // Whatever ends the session, what the Mac holds goes up through this remote desktop
     // before it stops, or a key stays down on the PC. Under the server lock: a take-over
-    // releases the same held input through the same handle, and only one of them may.
+    // releases the same held input through the same handle, and only one of them may. This
+    // task injects the session's reports itself, so none is still on its way here.
     OnExit rdClose([&] {
         std::lock_guard lock(mu_);
         if (held_.rd == rd)
@@ -206,10 +219,20 @@
             return;
         rd = held_.rd;
         previous = held_.lastButtons;
-        held_.lastButtons = report.buttons;
+        // What the report lets go of counts as held until its release has been sent: a
+        // take-over that closes the remote desktop before then drops that release, and has
+        // to send one itself.
+        held_.lastButtons = previous | report.buttons;
     }
     if (rd)
         injectMouse(*rd, previous, report);
+    if (!letsGo(previous, report.buttons))
+        return;  // the held input is already what the report holds
+    // The releases have been sent. If the session was replaced meanwhile, the held input is
+    // the newer Mac's and stays as it is.
+    std::lock_guard lock(mu_);
+    if (currentConn_.get() == &connection)
+        held_.lastButtons = report.buttons;
 }
 
 void Server::handleKey(const Stream& connection, const KeyboardReport& report) {
@@ -223,11 +246,19 @@
         rd = held_.rd;
         previousModifiers = held_.lastModifiers;
         previousKeys = held_.lastKeys;
+        // Held until the releases have been sent: see handleMouse.
+        held_.lastModifiers = previousModifiers | report.modifiers;
+        held_.lastKeys = previousKeys | report.keys;
+    }
+    if (rd)
+        injectKeyboard(*rd, previousModifiers, previousKeys, report);
+    if (!letsGo(previousModifiers, report.modifiers) && !letsGo(previousKeys, report.keys))
+        return;
+    std::lock_guard lock(mu_);
+    if (currentConn_.get() == &connection) {
         held_.lastModifiers = report.modifiers;
         held_.lastKeys = report.keys;
     }
-    if (rd)
-        injectKeyboard(*rd, previousModifiers, previousKeys, report);
 }
 
 }  // namespace qv
